The pool walk tests miss several cases in which a sound or its manager disappears at an awkward moment. Please cover these:

- a stop callback that destroys the source it was called for, after which the default pool must still serve a sound;
- a release condition that destroys the manager while its sound sits under another object;
- a speaker name used again after its manager was destroyed.

The test for a sound that outlives its manager should also show that the stop callback stays silent. Game code can do all of this, so a regression here should fail a test. Production code stays as it is.

These tests are about game code pulling objects away while the pools are still working with them. The present lines leave some of those moments unchecked. The clearest gap is in ASoundThatOutlivesItsManagerGoesWithIt, which passes an empty stop callback to PlaySound. The test proves that the source goes away, but it cannot tell whether the program would have called a callback for a sound that has no pool to return to.

That distinction matters because the stop callback means that the source is back in its pool. From what I know of the release routine, a sound whose manager is gone has its object destroyed and the routine ends before it reaches the callback. Counting calls pins this down. With a clip of 0.1 seconds and the manager destroyed before the first frame, a wrong extra call goes unnoticed under the present lines, because the callback is empty. Under the new lines it makes stops 1, and the expectation of 0 fails.

The second gap is a stop callback that destroys its own source. When the callback runs, the source has just been given back, so destroying it leaves the pool holding a reference to a dead object. The next sound on the default pool must not receive that object. I keep the source in a Ref declared before the call, because the callback needs the source that PlaySound has not returned yet when the lambda is built. After five frames the Ref must be null, which also shows that the callback ran, since nothing else in the test destroys the source. A second PlaySound must then return a source.

I do not assert how the pool stores or discards the dead entry. Whether it drops the entry when the source dies or when the next sound asks for one is the pool's own business. What a caller relies on is that a sound still comes back, so the check on the second PlaySound is the one worth having.

The third gap is a release condition that destroys the manager and then answers true. The sound has to be parented to a separate holder object. Otherwise the source would probably be destroyed along with the manager, and the test would only show a routine finding its source missing. With the holder, the source survives the manager and the routine must deal with having nowhere to return it. I use a sound that does not loop, so the condition can end it before the clip does.

The values for that case are easy to follow. The clip lasts 0.1 seconds, and the test fixture uses frames of 0.05 seconds, so five frames cover more than the whole clip. If the condition were never asked, the clip would end normally, the source would go back to its pool and stops would be 1. The new test expects stops to be 0, the held reference to be null and the holder to have 0 children, so it also notices a condition that is skipped.

The last gap concerns speakers. The neighbouring test destroys only the old sound's object and then plays on "Voice" again. If the whole manager is destroyed instead, the first handle is still held by the test while a new manager takes over the same speaker name. The new test plays "Long" on "Voice", destroys the manager and plays "Short" on "Voice". After eight frames it expects the speaker to be empty and the "AudioPool" stack to hold exactly the second handle's source, so nothing from the first sound may leak into the new manager's pool.

I considered a release callback that destroys the manager while its speaker is being aborted. I leave it out because the exact moment at which an abort reaches that callback still has to be checked, and a test should not rest on a guess about it. All the cases use the typed suite, so both manager families run them, and the existing expectations stay in place.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(this->Idle("AudioPool").empty());
 }
 
+TYPED_TEST(PoolWalksTest, AStopCallbackThatDestroysItsOwnSource) {
+    using M = typename TypeParam::Manager;
+    auto& clip = this->Clip("Beep", 0.1);
+    platform::Ref<platform::AudioSource> held;
+    held = M::PlaySound(
+        &clip, {}, 1.0f, {}, false,
+        [&](int) { platform::DestroyImmediate(&held->GetSceneObject()); }, nullptr, "");
+    ASSERT_FALSE(held.IsNull());
+    this->Frames(5);
+    EXPECT_TRUE(held.IsNull());
+    // The source died while idle in its pool: the next sound gets a live one all the same.
+    EXPECT_TRUE(M::PlaySound(&clip, {}, 1.0f, {}, false, {}, nullptr, "") != nullptr);
+}
+
 TYPED_TEST(PoolWalksTest, StopCallbacksThatDestroyTheManagerOrPlayAgain) {
     using M = typename TypeParam::Manager;
     auto& clip = this->Clip("Beep", 0.1);
@@ -70,13 +84,33 @@
 TYPED_TEST(PoolWalksTest, ASoundThatOutlivesItsManagerGoesWithIt) {
     using M = typename TypeParam::Manager;
     auto& holder = platform::SceneObject::Create("Holder");
-    platform::AudioSource* s =
-        M::PlaySound(&this->Clip("Beep", 0.1), {}, 1.0f, {}, false, {}, &holder.GetTransform(), "");
+    int stops = 0;
+    platform::AudioSource* s = M::PlaySound(
+        &this->Clip("Beep", 0.1), {}, 1.0f, {}, false, [&](int) { ++stops; }, &holder.GetTransform(), "");
     ASSERT_NE(s, nullptr);
     const platform::Ref<platform::AudioSource> held(s);
     platform::DestroyImmediate(&M::Instance()->GetSceneObject());
     this->Frames(5);
     EXPECT_TRUE(held.IsNull()) << "no pool is left to take it back";
+    EXPECT_EQ(holder.ChildCount(), 0u);
+    EXPECT_EQ(stops, 0) << "it never came back to a pool";
+}
+
+TYPED_TEST(PoolWalksTest, AReleaseConditionThatDestroysTheManager) {
+    using M = typename TypeParam::Manager;
+    auto& holder = platform::SceneObject::Create("Holder");
+    int stops = 0;
+    const platform::Ref<platform::AudioSource> held(M::PlaySound(
+        &this->Clip("Beep", 0.1), {}, 1.0f,
+        [](platform::AudioSource&) {
+            platform::DestroyImmediate(&M::Instance()->GetSceneObject());
+            return true;
+        },
+        false, [&](int) { ++stops; }, &holder.GetTransform(), ""));
+    ASSERT_FALSE(held.IsNull());
+    this->Frames(5);
+    EXPECT_EQ(stops, 0);
+    EXPECT_TRUE(held.IsNull());
     EXPECT_EQ(holder.ChildCount(), 0u);
 }
 
@@ -91,5 +125,17 @@
     EXPECT_EQ(this->Idle("AudioPool"), std::vector<platform::AudioSource*>{second->elements.Get()});
 }
 
+TYPED_TEST(PoolWalksTest, ASpeakerWhoseManagerWasDestroyed) {
+    using M = typename TypeParam::Manager;
+    auto first = this->PlayHandle("Long", "Voice");
+    ASSERT_NE(first, nullptr);
+    platform::DestroyImmediate(&M::Instance()->GetSceneObject());
+    auto second = this->PlayHandle("Short", "Voice");
+    ASSERT_NE(second, nullptr);
+    this->Frames(8);
+    EXPECT_EQ(M::Instance()->Speakers().at("Voice"), nullptr);
+    EXPECT_EQ(this->Idle("AudioPool"), std::vector<platform::AudioSource*>{second->elements.Get()});
+}
+
 }  // namespace
 }  // namespace audio_pools_test
